The Tiled loader tests check that an oversized map is refused, but not that a map exactly on a limit still loads. A limit that became one too strict would go unnoticed and lock out valid levels. Please cover maps that are 1024 cells wide or 1024 cells tall, a map with 64 tile layers, and a file of exactly the maximum size.

The file size check in RefusesMissingFoldersAndOversizedFiles writes `TiledMapLoader::MaxFileBytes + 1` spaces and expects a message containing "larger than 16 MiB". That pins one side of the boundary only. If the loader refused files with `>=` instead of `>`, this file would still be refused with the same message and the test would still pass, although a level of exactly `MaxFileBytes` could no longer be opened. The cases built on `BrokenCase` have the same one-sided nature, since by its own comment each one is a map that must be refused.

For the file size I take the dumped small map and pad it with spaces up to `MaxFileBytes`. Whitespace after a complete JSON value is legal, so the size is the one unusual thing about the file. Under the present lines no file of that length is ever loaded. With the new lines, a loader that is one byte too strict throws `TiledMapError` out of `LoadFile`, nothing catches it, and the test fails. The check belongs right before the oversized file, so that both sides of the limit are read together.

The map dimensions and the layer count need a successful parse, so they do not fit a table of refusals, and I give them a test of their own. The limits 1024 and 64 are written as plain numbers, because the loader's messages probably state them that way, and a literal also catches an accidental change of the limit. One map is 1024 x 1 and the other is 1 x 1024. That reaches the maximum on each axis separately, touches the minimum of 1 on the other axis, and keeps the data at 1024 entries, where a full square would need over a million.

Loading without an exception is a weak check, so each long map also gets global id 10 in the cell farthest from the origin, while the rest hold id 1. In the wide map that is entry 1023, read back at (1023, 0). In the tall map it is entry 0, because Tiled lists rows from the top while a layer counts them upwards, so it is read back at (0, 1023). The small map's tileset starts at id 1, and `Tileset::Offset()` is `FirstId() - 1`, hence both cells must answer 9. Comparing `Bounds()` as well shows that no column or row is dropped.

For the layers I copy the small map's one layer 63 times, which makes 64, and expect `LayerCount()` to be 64. The copies share a name, which should be harmless because `FindLayer` is documented to answer the first layer of that name. Only the tests grow here, and the loader's behaviour stays as it is. The cost is one more file of `MaxFileBytes` written to the test's own folder, next to the oversized one that is written already.

@@ -214,6 +214,41 @@
     EXPECT_EQ(objects->GetTileId(14, 3), 123);
     EXPECT_EQ(objects->GetTileId(0, 24), 300);
     EXPECT_EQ(objects->GetTileId(0, 25), 280);
+}
+
+// The counterpart of the refusals: these maps sit exactly on a limit and must load, so a limit that
+// is one too strict shows up here.
+TEST_F(TiledMapLoaderTest, LoadsMapsThatReachTheSizeAndLayerLimits) {
+    // Every cell holds global id 1; the tests below mark one cell with id 10, which is tile 9.
+    const auto resized = [](int width, int height) {
+        Json map = SmallMap();
+        Json& ground = map["layers"][0];
+        map["width"] = width;
+        map["height"] = height;
+        ground["width"] = width;
+        ground["height"] = height;
+        ground["data"] = Json(width * height, 1);  // that many copies of 1
+        return map;
+    };
+    Json wide = resized(1024, 1);
+    wide["layers"][0]["data"][1023] = 10;
+    const engine::TilemapGroup wideMap = TiledMapLoader::Parse(wide.dump(), "wide.tmj");
+    EXPECT_EQ(wideMap.GetLayer(0).Bounds(), (engine::CellBounds{0, 0, 1024, 1}));
+    EXPECT_EQ(wideMap.GetLayer(0).GetTileId(1023, 0), 9);
+
+    // Tiled's first entry is its top row, which is the highest row of the loaded layer.
+    Json tall = resized(1, 1024);
+    tall["layers"][0]["data"][0] = 10;
+    const engine::TilemapGroup tallMap = TiledMapLoader::Parse(tall.dump(), "tall.tmj");
+    EXPECT_EQ(tallMap.GetLayer(0).Bounds(), (engine::CellBounds{0, 0, 1, 1024}));
+    EXPECT_EQ(tallMap.GetLayer(0).GetTileId(0, 1023), 9);
+
+    // With the layer already there this makes 64.
+    Json stacked = SmallMap();
+    for (int i = 0; i < 63; ++i) {
+        stacked["layers"].push_back(stacked["layers"][0]);
+    }
+    EXPECT_EQ(TiledMapLoader::Parse(stacked.dump(), "stacked.tmj").LayerCount(), 64U);
 }
 
 // One map that must be refused. A row sets either change or text and leaves the other null. The
@@ -374,6 +409,11 @@
     // file.
     EXPECT_THROW((void)TiledMapLoader::LoadFile(_dir), TiledMapError);
 
+    // Exactly at the limit a valid map still loads; spaces after the JSON value do not harm it.
+    std::string padded = SmallMap().dump();
+    padded.resize(TiledMapLoader::MaxFileBytes, ' ');
+    EXPECT_EQ(TiledMapLoader::LoadFile(Write("full.tmj", padded)).LayerCount(), 1U);
+
     // One byte over the limit. Spaces alone are not valid JSON either, so the message is checked
     // to make sure that the size was the reason.
     const fs::path big = Write("big.tmj", std::string(TiledMapLoader::MaxFileBytes + 1, ' '));
